When a fuzz input is replayed to study it, the process's working folder is deleted at a normal exit. Files a target puts in memory never reach the disk, so it is hard to see what the input produced. Setting the environment variable VELFUZZ_KEEP to a folder should make the process create its own folder below that one, leave it there at exit and print its path to stderr. Files put in memory should also be copied there, in numbered subfolders so that a later input does not overwrite an earlier one's copies. Without the variable, runs should behave as they do today.

MakeFolder builds its template from temp_directory_path() and "velfuzz-XXXXXX", lets mkdtemp fill in the name, and then always registers RemoveFolder with std::atexit. That suits a long fuzz run, where nobody wants leftovers. It is awkward when someone replays a single input to find out what the target wrote, because a process that ends normally takes its evidence with it. If the process aborts instead, the atexit handler does not run and the folder survives, but its random name has not been printed by this function.

The in-memory files have the same problem in a stronger form. PutFile hands the bytes to memfiles::SetFile and DropFile hands the name to memfiles::RemoveFile, so the separate files that a target cuts from one input have no copy on disk at any moment. For targets that split an input into several parts, the raw input is a poor substitute for seeing each file under its own name.

I want this to be a choice made at replay time, without rebuilding a target or touching its code. The targets already call FreshFolder, PutFile and DropFile, and their signatures should stay as they are. An environment variable fits: it reaches these helpers directly, and it does not have to pass through the fuzzer's own command line. I call it VELFUZZ_KEEP after the folder prefix that is already in use, and I describe it in the comment at the top of the file, since that is where a maintainer will look for it.

The value is a folder and not just a yes or no flag. A flag would leave the results in the system's temporary folder, whereas a person who studies an input usually wants them next to the input. An empty value counts as unset, so VELFUZZ_KEEP= in a shell line switches the option off. A small function, KeepRoot, reads the variable once and returns null when there is nothing to keep, and the other places ask that function.

A relative value needs care, because FreshFolder changes the working directory. MakeFolder runs before that chdir, so I resolve the value there against the fuzzer's working directory. An absolute value passes through the path operator unchanged. If the named folder does not exist, it is created, and a failure prints the reason and aborts, in the same spirit as the mkdtemp failure. Each process still gets its own velfuzz- folder below the named one, so parallel processes can share the same value.

Take a process started in /work with VELFUZZ_KEEP=out whose target uses FreshFolder, and suppose that mkdtemp picks the suffix Ab12Cd. Under the present lines the variable means nothing: the folder is /tmp/velfuzz-Ab12Cd if /tmp is the temporary folder, and a normal exit removes it. Under the new lines the folder is /work/out/velfuzz-Ab12Cd, its path goes to stderr, and RemoveFolder is not registered, so the folder is still there afterwards. Files that a target deletes itself are gone in both cases, because the option governs only the removal at exit.

The copies of in-memory files cannot simply go into the working directory under their own names. After DropFile the name is supposed to be missing again and its opens go to the system, so a copy named f.dat in the working directory would be found there and would change what the target sees. I therefore put copies in a subfolder of the process's folder called memory- plus a number. The original SetFile call stays first and unchanged, so the target keeps reading from memory.

The number solves a second problem. If each copy went to one fixed place, a second input with fewer parts would leave files of the first input beside its own, and the reader could not tell them apart. The targets put the files of an input and drop them when they are done, so I let the first PutFile after a DropFile open a new numbered subfolder. Files put together without a drop between them stay together. If a name is put twice within one round, the later bytes replace the earlier copy, just as they replace what the name held in memory.

For example, a target that puts f.dat with three bytes, drops it, and later puts f.dat with five bytes writes nothing to disk today through these helpers. With the option set, memory-1/f.dat holds the three bytes and memory-2/f.dat holds the five. A name such as ini/AniSelection.ini keeps its subfolder, because WriteBytes creates the missing parents. I normalise the name from the root before appending it, so that an absolute name or one with leading dots stays inside its round: ../x becomes x.

A target can call PutFile without ever creating a FreshFolder, so the copy has to be able to make the folder itself. That breaks the current arrangement, where the FreshFolder constructor sets g_home only inside the branch that calls MakeFolder. If PutFile came first, g_folder would no longer be empty, the branch would be skipped and g_home would stay empty. I move the assignment into MakeFolder, so whoever makes the folder first also records the fuzzer's working directory.

A copy that cannot be written only produces a message on stderr. Aborting there would look like a finding in the target, and a debugging aid should not change the result of a replay. With the option on, a long run would also collect one subfolder per round, so it is meant for replays. Any target that both uses PutFile and walks its own working directory would meet the memory- subfolders, which still has to be checked.

A test should cover the unset and empty values, where the folder is gone after a normal exit and no copies appear. It should also run with a relative value from a known directory and check that the folder survives below it. The last case is a put, drop, put sequence before any FreshFolder, which should give two rounds with the right bytes, followed by a FreshFolder that returns to the starting directory when it ends.

@@ -1,4 +1,11 @@
 // Helpers shared by the fuzz targets.
+//
+// To look at what an input produces, replay it with the environment variable
+// VELFUZZ_KEEP set to a folder (made when missing): the process's own folder
+// is then made below that one, its path is printed to stderr, and it stays
+// when the process ends. The files put with PutFile are copied there too,
+// below "memory-1", "memory-2" and so on: the first PutFile after a DropFile
+// starts the next number. Meant for replays: a long run would fill the disk.
 #include "fuzz/FuzzSupport.h"
 
 #include <cstdio>
@@ -18,6 +25,18 @@
 std::filesystem::path g_folder;
 std::filesystem::path g_home;
 
+// The number of the "memory-<n>" folder that takes the copies of PutFile, and
+// whether the next copy starts a new one.
+unsigned g_nRound = 0;
+bool g_bNextRound = true;
+
+// The folder named by VELFUZZ_KEEP; null when it is unset or empty.
+const char* KeepRoot()
+{
+    static const char* const s_pszKeep = std::getenv("VELFUZZ_KEEP");
+    return s_pszKeep != nullptr && *s_pszKeep != '\0' ? s_pszKeep : nullptr;
+}
+
 // Removes the process's folder (registered with atexit).
 void RemoveFolder()
 {
@@ -25,10 +44,24 @@
     std::filesystem::remove_all(g_folder, ec);
 }
 
-// Makes the process's folder once; aborts when it cannot.
+// Makes the process's folder once and notes the fuzzer's working directory,
+// which must still be the current one; aborts when it cannot.
 void MakeFolder()
 {
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "velfuzz-XXXXXX").string();
+    g_home = std::filesystem::current_path();
+    std::filesystem::path parent;
+    if (KeepRoot() != nullptr) {
+        parent = g_home / KeepRoot();
+        std::error_code ec;
+        std::filesystem::create_directories(parent, ec);
+        if (ec) {
+            std::fprintf(stderr, "VELFUZZ_KEEP: %s\n", ec.message().c_str());
+            std::abort();
+        }
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string strTemplate = (parent / "velfuzz-XXXXXX").string();
     std::vector<char> name(strTemplate.begin(), strTemplate.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
@@ -36,7 +69,29 @@
         std::abort();
     }
     g_folder = name.data();
-    std::atexit(RemoveFolder);
+    if (KeepRoot() != nullptr)
+        std::fprintf(stderr, "keeping the fuzz folder %s\n", g_folder.c_str());
+    else
+        std::atexit(RemoveFolder);
+}
+
+// Writes a copy of an in-memory file below the kept folder. It must not lie
+// under its own name in the working directory: a dropped name has to be
+// missing again. A failure is only reported, it is no finding of the target.
+void KeepCopy(const std::string& strName, const std::uint8_t* pData, std::size_t nSize)
+{
+    if (g_folder.empty())
+        MakeFolder();
+    if (g_bNextRound) {
+        ++g_nRound;
+        g_bNextRound = false;
+    }
+    // Normalised from the root, so that no name leads out of the round.
+    const std::filesystem::path name =
+        (std::filesystem::path("/") / strName).lexically_normal().relative_path();
+    const std::filesystem::path copy = g_folder / ("memory-" + std::to_string(g_nRound)) / name;
+    if (!WriteBytes(copy.string(), pData, nSize))
+        std::fprintf(stderr, "cannot write the copy %s\n", copy.c_str());
 }
 
 } // namespace
@@ -46,10 +101,8 @@
     // Both folders are found once: an allocation left over from an input
     // (the new path) would have libFuzzer run every input a second time to
     // look for a leak.
-    if (g_folder.empty()) {
+    if (g_folder.empty())
         MakeFolder();
-        g_home = std::filesystem::current_path();
-    }
     if (chdir(g_folder.c_str()) != 0) {
         std::perror("chdir");
         std::abort();
@@ -101,11 +154,15 @@
 void PutFile(const std::string& strName, const std::uint8_t* pData, std::size_t nSize)
 {
     memfiles::SetFile(strName.c_str(), pData, nSize);
+    if (KeepRoot() != nullptr)
+        KeepCopy(strName, pData, nSize);
 }
 
 void DropFile(const std::string& strName)
 {
     memfiles::RemoveFile(strName.c_str());
+    // A kept copy stays; the next file put starts a new round of copies.
+    g_bNextRound = true;
 }
 
 bool ReadBytes(const std::string& strPath, std::string* pstrBytes)
